Changing one colour in the cell tile cache throws away everything, including the cell places and stroke masks, which do not depend on colour. The next draw then rebuilds all of it, even tiles that never used that colour. A pen width change discards the places too. Building a mask also tests each pixel of the cell, although a stroke usually reaches only part of it.

Please make a change of colour, pen width or scale discard only what it makes wrong, and make masks cheaper to build. The pixels drawn must stay the same, and tiles that no look uses any more must not pile up.

The place to start is keepFor. It compares the scale, the pen width and the three colours with the values from the last draw. When any one of them differs, it clears places_, masks_, tileWith_, tiles_ and recent_ together. That is correct, but it treats three kinds of input as if every cache depended on all of them.

The dependencies are narrower than that. A place is three cell sizes, and each size is a difference between two calls of devicePixel, which takes only a logical position and the scale. A mask is built from places, penWidth_ and scale_, and holds only whether covers returns true, so it contains no colour. Only the tiles hold colours, and a single tile holds at most one fill colour and the stroke colour.

So there are three levels. A new scale invalidates everything. A new pen width leaves the places correct but invalidates the masks and the tiles. A new colour leaves places and masks correct and invalidates only the tiles whose look draws with that colour. Keeping the places while the masks survive is also necessary, because a mask's key contains indices into places_. Clearing the list under live masks would give those indices new meanings.

For the colour level, the simple option is to keep the masks and drop every tile. That would already avoid the calls to covers, but it would still rebuild tiles that cannot have changed. The key in tiles_ carries the look in its low 16 bits, so the look can be read back and checked. Bits 0 to 11 say whether the tile has strokes, and the value above them is the index of its fill in colours_.

I also consider recolouring the existing tiles in place, and I reject it. Tiles are shared by content, so two looks share one Tile when, for example, the stroke colour equals a fill colour. Once one of those colours changes, the two looks need different pixels, and a shared Tile cannot supply both. Its content key in tileWith_ would be wrong as well. Dropping the stale look and letting keptTile build it again from the kept masks avoids both problems.

Sharing has a consequence for removal too. Erasing an entry from tiles_ does not free the Tile, because tileWith_ owns it. If I erased only the pointers, each colour change could leave unreachable tiles behind, and trying out many colours would make them accumulate. After removing the stale looks, I therefore collect the Tile pointers that tiles_ still holds and erase every entry of tileWith_ that is not among them. A Tile shared by a stale look and a valid one survives through the valid one, and its pixels are still right for that look.

Surviving tiles remain safe to share later. Their content key is the width, the opacity and the pixel values, so it describes the pixels themselves and not which setting they came from. A tile built after the change may match an old one byte for byte, and sharing it is then correct. The overClear copy also stays valid, because it carries its own clearColour and is rebuilt when that differs.

The pointers in recent_ need care, since some of them point at tiles that are about to be freed. I empty the whole table on any change, as happens today. Filtering it by look would save a few map lookups on the next draw, but that gain is small, and a full reset is easier to trust. The references that tiles_ holds are unaffected by the erasures, because an unordered_map keeps its other elements where they are when one is removed.

Take a draw where only grid.fills[1] changes, with the looks 1, 4097 and 8192 in use. Look 1 is a stroke without a fill, 4097 is the same stroke over the first fill, and 8192 is the second fill alone. Under the present code all three tiles, the masks and the places go. Under the new code only entry 2 of the colours differs, so only 8192 is dropped. If the stroke colour changes instead, 1 and 4097 are dropped and 8192 stays.

The second cost is in mask, which calls covers for every pixel in the cell. By its contract, covers accepts a pixel only if its top-left corner lies within half the pen width of the segment. The corner therefore has to lie within the segment's bounding box widened by that distance. Stroke ends are in half device pixels, and in that unit half the pen width is penWidth_ times the scale over 65536. I round it up, so the box can be slightly too large but never too small.

At scale 65536 with a pen 1 wide and cells of 15 pixels, the stroke to the left neighbour runs from 15 to -15 across and stays at 15 down, in half pixels. The present loops make 225 calls. The widened box is -16 to 16 across and 14 to 16 down, which gives columns 0 to 8 and rows 7 and 8, so 18 calls. Both ways mark the same pixels, because covers still decides each one inside the box and everything outside it is zero.

Within a row there is one more saving. A segment widened by a round pen is convex, so the pixels it covers in a row form one unbroken run. The tie rule in covers does not break that: a row that lies exactly along a straight edge is either wholly above the segment or wholly below it. Once a covered pixel is followed by an uncovered one, the rest of the row can stay zero. I prefer this to computing the ends of the run directly, because that would repeat the exact arithmetic of covers in a second place, and the two could drift apart.

Some edges need checking. The box can lie partly outside the cell, so both ends are clamped to 0 and the cell's size, and a negative low end is rounded correctly by the shift. A box that misses the cell gives an empty range and an all-zero mask of the full size, which is what the loop in keptTile expects. A cell of size zero gives an empty mask, as it does now. On the first draw scale_ is 0, so a real scale takes the path that clears everything.

The interface stays as it is, so the call in the image surface works unchanged. A useful test draws a sequence of grids through one CellTiles, changing each colour, the pen width and the scale in turn, and compares every picture with the one from a fresh CellTiles. It should include a step where the stroke colour equals a fill and a later step where they part again, since that is where sharing could go wrong. Running it at a fractional scale with several pen widths also covers the smaller mask area.

@@ -4,7 +4,8 @@
  * reduced to a place: its own size and its two neighbours' sizes. A tile is built once for each
  * look, column place and row place, from a fill colour and stroke masks, and identical tiles are
  * shared by their contents. Each draw first checks the scale, pen width and colours, and drops
- * every cache when any of them has changed.
+ * only what a change makes wrong: a new scale drops everything, a new pen width keeps the places,
+ * and a new colour keeps the places, the masks and the tiles that do not draw with that colour.
  */
 #include "platform/surface/cell_tiles.h"
 
@@ -17,10 +18,33 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The key of a look in a column place and a row place: the look in the low
+// 16 bits, the column place from bit 16 and the row place from bit 40.
+std::uint64_t tileKey(CellLook look, std::uint32_t column, std::uint32_t row)
+{
+    return look | std::uint64_t {column} << 16 | std::uint64_t {row} << 40;
+}
+
+// The look that a tile's key was made from.
+CellLook lookOf(std::uint64_t key)
+{
+    return static_cast<CellLook>(key & 0xFFFF);
+}
+
+// Whether a look draws with a colour, counted as the tiles' colours are: 0
+// for the strokes', 1 and 2 for the fills'.
+bool drawsWith(CellLook look, int colour)
+{
+    const int strokes = look & ((1 << kStrokeCount) - 1);
+    return colour == 0 ? strokes != 0 : look >> kStrokeCount == colour;
+}
 
 // Copies n pixels, at least four, four at a time: GCC writes each four as
 // one vector store. The last four end at n, writing again some of what the
@@ -33,6 +57,23 @@
     for (; i + 4 < n; i += 4)
         std::memcpy(to + i, from + i, 4 * sizeof(QRgb));
     std::memcpy(to + n - 4, from + n - 4, 4 * sizeof(QRgb));
+}
+
+// Pixels along one axis of a cell, from `first` up to but not including
+// `end`.
+struct Range { int first, end; };
+
+// The pixels of a cell, `size` long on this axis, that a stroke between a
+// and b can cover. The ends and `reach`, the distance from the segment that
+// the pen covers, are in half pixels, while pixel n's corner lies at 2n.
+Range reachable(std::int64_t a, std::int64_t b, std::int64_t reach, int size)
+{
+    const std::int64_t low = std::min(a, b) - reach;
+    const std::int64_t high = std::max(a, b) + reach;
+    // The low end is halved rounding up and the high end rounding down, so a corner exactly on
+    // either limit is still included.
+    return {static_cast<int>(std::clamp<std::int64_t>((low + 1) >> 1, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>((high >> 1) + 1, 0, size))};
 }
 
 // Sets every pixel of the picture outside the area, which lies within it or
@@ -57,19 +98,45 @@
 void CellTiles::keepFor(const CellGrid& grid, PixelScale scale)
 {
     // The stroke colour is entry 0 and the two fills are entries 1 and 2, matching the fill index
-    // that keptTile takes from a look.
+    // that keptTile takes from a look and the colour number that drawsWith takes.
     const std::array<QRgb, 3> colours {toQColor(grid.strokeColour).rgb(), toQColor(grid.fills[0]).rgb(),
                                        toQColor(grid.fills[1]).rgb()};
     if (std::tie(scale, grid.penWidth, colours) == std::tie(scale_, penWidth_, colours_))
         return;
-    std::tie(scale_, penWidth_, colours_) = std::tie(scale, grid.penWidth, colours);
-    places_.clear();
-    masks_.clear();
-    tileWith_.clear();
-    tiles_.clear();
-    // Entries in recent_ point at tiles that were just dropped, so they must be emptied too, or
-    // tile() would return freed memory.
+    const bool sameScale = scale == scale_;
+    const bool sameMasks = sameScale && grid.penWidth == penWidth_;
+    const std::array<QRgb, 3> before = std::exchange(colours_, colours);
+    std::tie(scale_, penWidth_) = std::tie(scale, grid.penWidth);
+
+    // Entries in recent_ may point at tiles that are dropped below, so they are emptied on every
+    // change, or tile() would return freed memory.
     recent_.fill({});
+
+    // Places are sizes in device pixels, which only the scale decides. The keys of masks and tiles
+    // hold indices into this list, so it is never cleared without clearing them as well.
+    if (!sameScale)
+        places_.clear();
+    if (!sameMasks) {
+        masks_.clear();
+        tiles_.clear();
+        tileWith_.clear();
+        return;
+    }
+
+    // Only colours have changed: the masks hold none, and a look that draws with none of the
+    // changed ones keeps its tile.
+    std::erase_if(tiles_, [&](const auto& entry) {
+        for (int n = 0; n < static_cast<int>(colours.size()); ++n)
+            if (colours[n] != before[n] && drawsWith(lookOf(entry.first), n))
+                return true;
+        return false;
+    });
+    // Looks can share a tile, so a tile goes only when no remaining look uses it. Without this,
+    // every change of colour would leave unused tiles behind.
+    std::unordered_set<const Tile*> used;
+    for (const auto& entry : tiles_)
+        used.insert(entry.second);
+    std::erase_if(tileWith_, [&used](const auto& entry) { return !used.contains(&entry.second); });
 }
 
 std::vector<CellTiles::Span> CellTiles::spans(int cells, int limit)
@@ -86,7 +153,8 @@
             break;
         const Place place {size(n - 1), size(n), size(n + 1)};
         // A linear search suffices because the same few places recur, and the index of each place
-        // stays fixed until keepFor clears the list.
+        // stays fixed until the scale changes and keepFor clears the list. Masks and tiles kept
+        // through a change of colour rely on that.
         auto at = std::find(places_.begin(), places_.end(), place);
         if (at == places_.end())
             at = places_.insert(at, place);
@@ -109,15 +177,33 @@
     const CellStroke& k = kCellStrokes[stroke];
     const Stroke drawn {across.centre(k.x1), down.centre(k.y1), across.centre(k.x2), down.centre(k.y2), penWidth_,
                         scale_};
-    for (int y = 0; y < down.size; ++y)
-        for (int x = 0; x < across.size; ++x)
-            at->second.push_back(covers(drawn, x, y));
+    // Half the pen's width in half device pixels, rounded up so that the ranges below never leave
+    // out a pixel the stroke covers. With a pen 1 wide at scale 65536 and cells of 15 pixels, the
+    // stroke to the left neighbour can reach only columns 0–8 of rows 7 and 8.
+    const std::int64_t reach = (penWidth_ * scale_ + 65535) >> 16;
+    const Range xs = reachable(drawn.ax, drawn.bx, reach, across.size);
+    const Range ys = reachable(drawn.ay, drawn.by, reach, down.size);
+    std::vector<std::uint8_t>& covered = at->second;
+    covered.resize(static_cast<std::size_t>(across.size) * static_cast<std::size_t>(down.size));
+    for (int y = ys.first; y < ys.end; ++y) {
+        std::uint8_t* line = covered.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(across.size);
+        // A stroke is convex, so what it covers of a row is one run of pixels, and the row is done
+        // at the first pixel after that run.
+        bool inRun = false;
+        for (int x = xs.first; x < xs.end; ++x) {
+            const bool hit = covers(drawn, x, y);
+            if (inRun && !hit)
+                break;
+            line[x] = hit;
+            inRun = hit;
+        }
+    }
     return at->second;
 }
 
 CellTiles::Tile& CellTiles::tile(CellLook look, std::uint32_t column, std::uint32_t row)
 {
-    const std::uint64_t key = look | std::uint64_t {column} << 16 | std::uint64_t {row} << 40;
+    const std::uint64_t key = tileKey(look, column, row);
     // Multiplying by this constant and keeping the top 12 bits spreads the keys over 4096 slots. A
     // slot that holds another key is simply overwritten.
     Recent& recent = recent_[key * 0x9E3779B97F4A7C15 >> 52];
@@ -128,7 +214,7 @@
 
 CellTiles::Tile& CellTiles::keptTile(CellLook look, std::uint32_t column, std::uint32_t row)
 {
-    const auto [at, fresh] = tiles_.try_emplace(look | std::uint64_t {column} << 16 | std::uint64_t {row} << 40);
+    const auto [at, fresh] = tiles_.try_emplace(tileKey(look, column, row));
     if (!fresh)
         return *at->second;
     // The bits above the strokes give the fill: 0 leaves the tile transparent and not opaque,
@@ -146,7 +232,8 @@
                 made.pixels[i] = colours_[0];
     }
     // The content key is the width, the opacity and every pixel, so looks that draw the same
-    // pixels share one Tile and its overClear copy.
+    // pixels share one Tile and its overClear copy. It holds the pixels' values and not which
+    // setting gave them, so it stays right for tiles kept through a change of colour.
     std::string content(reinterpret_cast<const char*>(&made.width), sizeof made.width);
     content += made.opaque ? 'o' : 't';
     content.append(reinterpret_cast<const char*>(made.pixels.data()), made.pixels.size() * sizeof(QRgb));
